When a new key arrives while a switch is still animating, the picture jumps. The page that was fading out vanishes at once, and the page that was only partly faded in appears at full opacity in its final place before it starts to leave. Quick navigation therefore flickers. An interrupting switch should begin from the picture already on screen: fading captures finish in their own time, and the half-arrived child leaves from the opacity and position it had reached. A child that has not begun to show should not flash up. Uninterrupted switches should look as they do today.

The fault is in how switchTo treats a switch that is already running. It grabs m_current, stores the result in m_outgoing and deletes the child, and it does the same whether the old child was at rest or halfway through its own arrival. The cover then paints m_outgoing with opacity 1 and drop 0 at the start of the new switch. That is right only for a child that was fully shown at y 0.

Two things go wrong when the child was still arriving. Overwriting m_outgoing throws away the capture that was fading on top, although it may still be almost opaque. The new capture is a clean picture of a child that the veil and the older capture were largely hiding, so it pops to full strength. The slide offset that place() had given the child is lost as well.

Take the default motion, 260 ms with a slide of 0.015, and a height of 800. Page A is shown, the user goes to B, and 65 ms later to C. Progress is 0.25 at that moment. The incoming OutCubic curve gives about 0.578 for B, and the outgoing InCubic curve leaves A at about 0.984. B sits 5 pixels low. So the screen shows A almost entirely. Under the present lines the next frame shows B at opacity 1 and y 0, with A gone.

With the new lines, the first frame of the switch to C paints an opaque veil, then B at 0.578 and 5 pixels down, then A at 0.984. Where B is opaque, B at 0.578 over the background colour is the same blend as B under a veil of 0.422, so the picture does not move. After another 65 ms A stands at progress 0.5 and opacity 0.875, while B has begun its own fade and is at about 0.569.

The second case is two calls before any time has passed. Progress is 0, so B has opacity 0 and nobody has seen it. Today B is still grabbed and painted at full opacity, which flashes a page the user never reached. With the change B gets no capture, and A continues from progress 0 over the arriving C.

The simplest remedy would be to grab the whole KeyedSwitch, cover included, and use that one picture as the outgoing capture. It removes the jump, but it restarts the fade of everything inside the picture. The outgoing curve is slow at first, so with a new key every 65 ms page A would lose under two percent per switch and stay on screen as long as the user keeps going. I want A to be gone 260 ms after it began to leave, which means each capture needs its own progress.

I therefore keep m_outgoing as the newest capture and let Cover hold the earlier ones in a small vector. Each Layer has its picture, the opacity and top at which it started, and done, the share of its fade completed before the running switch began. Its progress at paint time is done plus the owner's progress(). For the newest capture done is 0, so one paintLayer serves both kinds.

Storing a share rather than a start time is deliberate. switchTo calls reconsider() and then reads m_startedAt again. The clock probably runs on when it is already running, but I do not want the older captures to depend on that. With a share, it does not matter whether elapsed() goes on or returns to 0.

The order inside switchTo matters. carryOver() reads progress(), m_outgoing and the child's y, so it must run before m_running, m_startedAt and m_outgoing change and before the child is deleted. For that reason the decision whether to animate moves to the front as a local value, and m_running takes it afterwards. m_running still has to be set before the clock and place() are called, so that part of the comment stays.

A switch from rest needs no branch of its own. progress() returns 1 when nothing runs, the incoming curve gives 1 there, and the child lies at y 0. The capture thus starts at opacity 1 and top 0, which yields the same opacity and drop as the present formula. Any layer would also have done at 1 or more and be erased, so nothing stale can enter the new switch.

Stacking follows what was on screen. The arriving child lay beneath the captures, so its own capture has to be painted first and the older ones above it. carryOver() inserts the previous m_outgoing at the front of the vector, which keeps the vector in painting order from bottom to top. Every earlier layer has done of at least 0, so none outlasts the running switch, and settle() clears them together with m_outgoing.

The cost is one pixmap per switch still fading. Finished layers are erased at the next interruption, and in the example of one key every 65 ms page A reaches 1 after four steps and is dropped. One small side effect is that a motion with a duration of 0 no longer grabs a picture that no frame would paint. If the child was deleted from elsewhere, m_outgoing now becomes empty instead of starting its old picture again, and that old picture goes on as an earlier layer.

For callers the timing is unchanged. An interrupting switch still runs for the full duration from its own start, isSwitching() stays true until it settles, and a hidden switch or a first child still skips the transition. Shell passes page changes straight to switchTo, so quick navigation there can reach this path, and the tests that wait for isSwitching() to turn false should be unaffected. Both the cover and place() evaluate the incoming curve, and carryOver() now needs it too, so a small eased() function holds that call.

A test should drive the clock with a ManualFrameClock and use plain coloured children. It should grab the switch at 65 ms, call switchTo with a third key, grab again and compare the two pictures within a small rounding tolerance. A second case should call switchTo twice at time 0 and check that the middle colour does not appear. A third should check that the first page contributes nothing 195 ms after the interruption, when its own 260 ms are over, while isSwitching() is still true.

@@ -3,16 +3,32 @@
  * old child lives on just as a pixmap, while the new one is a real widget moved by its geometry
  * under a cover that paints the veil and the pixmap. Each clock tick either moves and repaints
  * both or, at full progress, settles the switch. Hiding the widget settles it too.
+ *
+ * A switch that interrupts another starts from the picture on screen: the captures that still fade
+ * finish in their own time, and the child that was arriving leaves from where it had got to.
  */
 #include "widgets/keyed_switch.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QPainter>
 
 #include "theme.h"
 #include "widgets/frame_clock.h"
 
-// Paints the fade over the incoming child, reading progress and pixmap from its owner at each
-// paint, so it has no state of its own to keep in step.
+namespace {
+
+qreal eased(QEasingCurve::Type curve, qreal progress)
+{
+    return QEasingCurve(curve).valueForProgress(progress);
+}
+
+} // namespace
+
+// Paints the fade over the incoming child, reading progress and the newest capture from its owner
+// at each paint. Its own state changes only when a switch begins or settles: how the newest capture
+// started, and the captures of interrupted switches that may still be fading.
 class KeyedSwitch::Cover : public QWidget
 {
 public:
@@ -25,28 +41,72 @@
         hide();
     }
 
+    // Called before a switch begins, while progress() still tells of the one before it. Returns the
+    // opacity at which the current child shows now, which is 1 when nothing runs.
+    qreal carryOver()
+    {
+        const qreal t = m_owner->progress();
+        for (Layer& layer : m_earlier) {
+            layer.done += t;
+        }
+        // The last capture was painted beneath the earlier ones and stays there.
+        m_earlier.insert(m_earlier.begin(), Layer{m_owner->m_outgoing, m_startOpacity, m_startTop, t});
+        const auto finished = [](const Layer& layer) { return layer.picture.isNull() || layer.done >= 1; };
+        m_earlier.erase(std::remove_if(m_earlier.begin(), m_earlier.end(), finished), m_earlier.end());
+        m_startOpacity = std::clamp<qreal>(eased(m_owner->m_motion.incoming, t), 0, 1);
+        m_startTop = m_owner->m_current ? m_owner->m_current->y() : 0;
+        return m_startOpacity;
+    }
+
+    void dropEarlier() { m_earlier.clear(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const qreal t = m_owner->progress();
-        const Motion& motion = m_owner->m_motion;
-        const qreal in = QEasingCurve(motion.incoming).valueForProgress(t);
-        const qreal out = 1 - QEasingCurve(motion.outgoing).valueForProgress(t);
+        const qreal in = eased(m_owner->m_motion.incoming, t);
         QPainter painter(this);
         QColor veil = KorvColors::bg();
         veil.setAlphaF(static_cast<float>(std::clamp<qreal>(1 - in, 0, 1)));
         painter.fillRect(rect(), veil);
-        if (!m_owner->m_outgoing.isNull() && out > 0) {
-            painter.setOpacity(out);
-            // The capture sinks as it fades: with a height of 800 and a slide of 0.015 it ends 12
-            // pixels down.
-            const qreal drop = (1 - out) * motion.slide * height();
-            painter.drawPixmap(QPointF(0, drop), m_owner->m_outgoing);
+        // From bottom to top: an arriving child lies beneath the captures that fade over it, and
+        // its own capture keeps that place.
+        paintLayer(painter, Layer{m_owner->m_outgoing, m_startOpacity, m_startTop, 0}, t);
+        for (const Layer& layer : m_earlier) {
+            paintLayer(painter, layer, t);
         }
     }
 
 private:
+    // A capture with the opacity and top it started from. `done` is the share of its fade that was
+    // over before the running switch began.
+    struct Layer
+    {
+        QPixmap picture;
+        qreal opacity;
+        qreal top;
+        qreal done;
+    };
+
+    void paintLayer(QPainter& painter, const Layer& layer, qreal t) const
+    {
+        const Motion& motion = m_owner->m_motion;
+        const qreal gone = eased(motion.outgoing, std::min<qreal>(layer.done + t, 1));
+        const qreal opacity = layer.opacity * (1 - gone);
+        if (layer.picture.isNull() || opacity <= 0) {
+            return;
+        }
+        painter.setOpacity(opacity);
+        // The capture sinks as it fades: with a height of 800 and a slide of 0.015 it ends 12
+        // pixels below its start.
+        const qreal drop = gone * motion.slide * height();
+        painter.drawPixmap(QPointF(0, layer.top + drop), layer.picture);
+    }
+
     KeyedSwitch* m_owner;
+    qreal m_startOpacity = 1;
+    qreal m_startTop = 0;
+    std::vector<Layer> m_earlier;
 };
 
 KeyedSwitch::KeyedSwitch(Motion motion, QWidget* parent)
@@ -75,17 +135,19 @@
     }
     const bool first = !m_key.has_value();
     m_key = key;
-    if (m_current) {
-        // The capture stands for the old child, which goes at once: its timers and listeners end with it.
-        m_outgoing = isVisible() && !first ? m_current->grab() : QPixmap();
-        delete m_current.data();
-    }
+    // A hidden switch skips the transition and shows the child in its final place.
+    const bool animated = !first && m_motion.durationMs > 0 && isVisible();
+    // Asked while m_running and m_startedAt still belong to the switch that this one may interrupt.
+    // A child that has not begun to show needs no capture.
+    const bool seen = animated && m_cover->carryOver() > 0;
+    // The capture stands for the old child, which goes at once: its timers and listeners end with it.
+    m_outgoing = seen && m_current ? m_current->grab() : QPixmap();
+    delete m_current.data();
     // The new child must not be null, as it is used at once; from here its parent owns it.
     m_current = child.release();
     m_current->setParent(this);
-    // Set before the clock and place() are called, since both depend on it. A hidden switch skips
-    // the transition and shows the child in its final place.
-    m_running = !first && m_motion.durationMs > 0 && isVisible();
+    // Set before the clock and place() are called, since both depend on it.
+    m_running = animated;
     if (m_running) {
         // Starting the clock sets it to 0: read the start after.
         m_clock->reconsider();
@@ -122,6 +184,7 @@
 {
     m_running = false;
     m_outgoing = QPixmap();
+    m_cover->dropEarlier();
     m_cover->hide();
     place();
 }
@@ -137,7 +200,7 @@
     if (!m_current) {
         return;
     }
-    const qreal in = QEasingCurve(m_motion.incoming).valueForProgress(progress());
+    const qreal in = eased(m_motion.incoming, progress());
     // At a height of 800 and a slide of 0.015 the child starts 12 pixels low and rises to 0. When
     // nothing runs, progress is 1 and the offset 0.
     const int offset = qRound((1 - in) * m_motion.slide * height());
